The fake camera's stream has one fixed shape: it runs until the connection is dropped, pauses 10 ms after each round and flags every second video record as a key frame. A test or a person with an HTTP client cannot capture a short stream that ends by itself, slow it down or space out the key frames.

Let a stream request choose these with the query parameters `rounds`, `interval` (milliseconds) and `keyevery`. Each takes a whole number from 1 up, and any other value should get a 400 reply. Requests without them must get the stream they get today.

Once the path check passes, the present code sends the 200 head and enters a loop whose only condition is `!c.Dropped()`. Each round builds a video record, appends an audio record when `m_audio` is not empty, sends the bytes and sleeps for 10 ms. The key-frame flag is `i % 2 == 0`. None of these three decisions looks at the request, so each client gets the same stream, and it ends only through a drop or a failed send.

That suits the driver, which is meant to hold a stream open. It is awkward for anything that wants to look at the records themselves. A client that reads to the end of the reply never gets there, so it needs its own cut-off and may stop in the middle of a record. A receiver that has to cope with a slow camera or with rare key frames cannot be fed such a stream at all.

The request is the right place for these choices. Setters would be the other obvious way, but they would enlarge the class's interface and change every stream of the fake at once, including one the driver already has open. A query parameter belongs to a single connection, so a bounded capture can run beside an endless stream without disturbing it. The stream path is already requested with a query, `?instance=<n>`, so further parameters there are a natural extension.

I keep the choices in a small `StreamOptions` struct whose defaults are today's values: `rounds` 0 for endless, `intervalMs` 10 and `keyEvery` 2. `ReadStreamOptions` walks the part of the target after the question mark and overwrites only the fields that are named. Parameters it does not know, `instance` among them, are skipped. A request with just `?instance=1` therefore leaves the struct untouched, and the loop does the same work as before.

Take `/sncstrm/stream?instance=1&rounds=3&interval=200&keyevery=3`. Under the present lines it gets an endless stream with 10 ms pauses and key flags 1, 0, 1, 0 and so on. Under the new lines it gets three rounds with key flags 1, 0, 0 and a 200 ms pause between them, and then the script returns. The server closes a connection when its script returns, so the client sees the end of the reply right after the last complete record.

Bad values need a definite answer. If `rounds=abc` silently fell back to the default, the caller would get an endless stream and hang, which is the very thing it tried to avoid. So the options are read before the 200 head goes out, and a bad one gets `HTTP/1.0 400 Bad Request`. `std::from_chars` fits here: it reports an empty text and an overflow as errors, it skips no leading spaces, and it shows where it stopped, so `3x` fails because the end is not reached. `-5` does parse as an `int`, and the `value < 1` check then rejects it.

I also reject 0 for all three. For `keyevery` it would be a division by zero in the remainder. For `interval` it would make the loop send without any pause. For `rounds` it could mean either no records or no limit, and leaving the parameter out already says the latter. Inside the struct 0 still stands for endless, but a request cannot set it, so the two meanings do not collide.

The pause needs more than a variable. A plain `sleep_for` of 10 ms is harmless when the connection is dropped, but with `interval=60000` the script's thread would sleep on for up to a minute after the drop, and the server's destructor joins its script threads. `TcpConnection::WaitForDrop` takes a timeout and returns true as soon as the connection is dropped, so it works as a pause that the drop cuts short. Because the interval is at least 1, it can never be confused with `kWaitForever`, which is -1. With that, `<chrono>` and `<thread>` are no longer needed for the pause.

The limit is checked after the send and before the pause. Putting it in the loop condition would be shorter, but the client would then wait one more interval after the last record before the connection closes. Checking `i + 1 == options.rounds` after a successful send ends the stream at once. It cannot overflow either, since `rounds` is at most the largest `int` and the loop returns when it gets there.

A playing `PushFault` still replaces the round's own bytes through `m_fault.Next`, and such a round counts towards `rounds` like any other. I think that is right, because the limit bounds what the connection sends, whether or not the camera behaves at that moment. If an option is given twice, the last value wins. The key-frame rule keeps its useful property for any `keyevery`: round 0 always has remainder 0, so a new connection still starts with a key frame.

A test should pin down a request with `rounds=3` that reads to the peer's close and finds exactly three video records, the first with its key flag set. `keyevery=1` should flag all of them, and `keyevery=3` only the first of the three. `rounds=0`, `rounds=`, `interval=-5` and `keyevery=3x` should each get the 400 reply. A request with a long interval followed by `EndStream` should see its connection end promptly. The existing driver tests cover the defaults, since the stream library probably sends `instance` alone; that its query uses none of the new names still has to be checked.

@@ -1,17 +1,63 @@
 /*
- * Answers the inquiry page and an endless record stream for the driver's tests. The setters
- * replace the page and the record contents under m_lock, and the stream loop reads them again for
- * each round, so a change reaches a running stream with its next records. Requests are logged and
- * counted before they are answered, which lets a test wait on the count.
+ * Answers the inquiry page and a record stream for the driver's tests. The setters replace the
+ * page and the record contents under m_lock, and the stream loop reads them again for each round,
+ * so a change reaches a running stream with its next records. Requests are logged and counted
+ * before they are answered, which lets a test wait on the count.
+ *
+ * The stream is endless unless its request says otherwise. These query parameters shape the one
+ * connection that asks for them, each a whole number from 1 up (anything else answers 400):
+ *   rounds=<n>    ends the stream after n rounds
+ *   interval=<n>  pauses n ms between rounds (10 without it)
+ *   keyevery=<n>  makes every n-th video record a key frame, the first included (2 without it)
  */
 #include "fake_sony_camera.h"
 
-#include <chrono>
-#include <thread>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sncsdk/sncsdk.h"
 
 namespace fakes {
+
+namespace {
+
+// What a stream request may choose; the defaults are what the driver's own requests get.
+struct StreamOptions {
+  int rounds = 0;  // 0: endless
+  int intervalMs = 10;
+  int keyEvery = 2;
+};
+
+// The whole text as a decimal number from 1 up; false (and *out untouched) for anything else.
+bool ParsePositive(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options from the target's query; false when one has a bad value. Other parameters,
+// such as the SDK's instance, are skipped.
+bool ReadStreamOptions(std::string_view target, StreamOptions* options) {
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const std::string_view item = target.substr(0, mark);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (name == "rounds" && !ParsePositive(value, &options->rounds)) return false;
+    if (name == "interval" && !ParsePositive(value, &options->intervalMs)) return false;
+    if (name == "keyevery" && !ParsePositive(value, &options->keyEvery)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeSonyCamera::FakeSonyCamera() : m_server([this](netdev_test::TcpConnection& c) { Serve(c); }) {}
 
@@ -92,20 +138,28 @@
     c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
     return;
   }
+  StreamOptions options;
+  if (!ReadStreamOptions(target, &options)) {
+    c.Send("HTTP/1.0 400 Bad Request\r\n\r\n");
+    return;
+  }
   if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
   int faultsSeen = 0;
-  // Even rounds carry a key frame, so each new connection starts with one.
+  // Round 0 carries a key frame whatever keyEvery is, so each new connection starts with one.
   for (int i = 0; !c.Dropped(); ++i) {
     std::string bytes;
     {
       std::lock_guard<std::mutex> g(m_lock);
-      bytes = Record(1, m_kind, i % 2 == 0, m_width, m_height, m_rate, m_video);
+      bytes = Record(1, m_kind, i % options.keyEvery == 0, m_width, m_height, m_rate, m_video);
       if (!m_audio.empty()) bytes += Record(2, 0, 0, 0, 0, 0, m_audio);
     }
     // Sent outside the lock for the same reason; faultsSeen belongs to this connection alone. A
     // failed send ends the stream.
     if (!c.Send(m_fault.Next(bytes, &faultsSeen))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last round closes at once, without a pause after it.
+    if (options.rounds != 0 && i + 1 == options.rounds) return;
+    // The pause ends early on a drop, so a long interval cannot hold up the server's end.
+    if (c.WaitForDrop(options.intervalMs)) return;
   }
 }
 
